The music tests use scenes whose music objects all carry the same clip, so they cannot show which of two music objects is actually heard. The tests should tell the music objects apart by clip in three situations: when a survivor has been destroyed, when a later scene brings different music, and when one scene holds two music objects. They should also show that a click leaves running playback alone, both on the button's own source and for the background music. Without this, wrong music or music silenced by a click could pass unnoticed.

The scene text that the survivor test loads is one constant, kMusicScene, with a single object named Music and a single clip named Theme. The test loads it as A, destroys the survivor, and then loads the same text again as B. Both music objects therefore look identical in every respect that a clip name could reveal.

At the end of that test, the present checks are that a second instance exists, that there is one music component, and that its first source is playing. These are sound checks, but they say nothing about which clip started. With the present text, the list of started sounds over the whole test would probably read Theme and Theme, and a reader could not say which load caused which entry.

The rule to be tested is stated by the component itself: the first music object created in a run survives, and every later one destroys its own object as it is created. A scene with the same clip can show that nothing starts twice, but it cannot show that the survivor's own music is what remains. A scene with a different clip can show both.

So the first need is a music scene whose clip the test chooses. I replace the constant with MusicObject, which takes a name and a clip and returns the JSON of one object, and SceneOf, which wraps objects into a scene. The fields stay as they are in kMusicScene: playOnAwake and loop are both true, and the component class is the same.

I considered adding a second constant with another clip name. That would serve the takeover test, but a scene with two music objects would need a third constant, and a scene with music and a button a fourth. Two small functions cover all of these, and the clip name then stands in the test that relies on it.

In the takeover test, A now carries First and B carries Second. I empty the sound list just before loading B, so the list afterwards speaks of that load alone. Under the new lines it must be exactly Second, and the source's clip must be Second as well. The present checks on the component count and on isPlaying stay in place.

The next case is a survivor that is still alive when a scene with other music arrives. After A the list must be First. After B and one frame it must be empty, the instance and its source must be the same pointers, and the source must still play First. If the newcomer were heard before it is swept, Second would appear in the list, whereas a scene with the same clip would show just another Theme.

Two music objects in one scene are a separate edge case, because both are created during the same load. Here I avoid asserting which of them wins. That depends on the order in which the scene builder creates objects, which is probably file order but is not what this test is about. Instead I compare the whole sound list with the survivor's own clip name. If First survives the list must be First, and if Second survives it must be Second; a list with both names fails either way.

On the click side, the platform describes PlayOneShot as playing the clip once, mixed over whatever the source is playing. A click that called Play on the source would also put Click in the sound list, so the list by itself cannot prove mixing. What I can pin down is that playback already running on that source is still running afterwards, and that each press adds exactly one entry.

For that test I give the button a looping source and start it explicitly with Play after the load. I do not rely on playOnAwake there, because ClickSound turns that setting off on the source it uses, and the order of those two steps would become a hidden condition of the test. I assert that the source is playing before the presses, since otherwise the check after them would prove little. Then I empty the list, press twice, and expect Click and Click with the source still playing.

The other half is the background music. A root button is kept across loads in the same way as the music object, so I load a scene with both, then a scene with different music, and press the kept button. The list must be exactly Click, and the music source must still be playing First. This joins the two survival rules in one place, where a wrong takeover and a disturbed source would both show.

The main menu test already requires exactly one sound after pressing the settings button, and compares it with the component's own clip. That rules out a restart of the music, but not a stop, because stopping a source records no sound. Checking there that the music source is still playing closes this gap for the real scene data, without naming any clip.

Several tests now need the survivor's audio source, so I add a small fixture helper, MusicSource. It returns nullptr when there is no survivor or the survivor has no source, and each caller asserts on the result before using it. A missing survivor then ends that test with a clear failure instead of a read through a null pointer.

The string building deserves some care, since the raw literals end in the middle of a quoted JSON value. For the name Music and the clip First, MusicObject must yield an object whose name is "Music" and whose audio entry has the clip "First", with the quotes closed by the following literal. The names are plain words chosen in the tests, so no escaping is needed. The JSON reader rejects malformed text, and according to its description the fixture's load fails the test on an error, so a slip there would probably surface at once.

@@ -24,12 +24,24 @@
   long Count(const std::vector<std::string>& sounds, const std::string& clip) {
     return std::count(sounds.begin(), sounds.end(), clip);
   }
+  // The first audio source of the surviving music object; nullptr without a survivor or a source.
+  AudioSource* MusicSource() {
+    auto* survivor = BackGrounddSound_Script::Instance();
+    if (survivor == nullptr) return nullptr;
+    const auto sources = survivor->gameObject().audioSources();
+    return sources.empty() ? nullptr : sources.front();
+  }
 };
 
-// The clip plays on awake, so a music object that takes over is heard without further calls.
-constexpr const char* kMusicScene = R"({"objects": [
-  {"name": "Music", "audio": [{"clip": "Theme", "playOnAwake": true, "loop": true}],
-   "components": [{"class": "BackGrounddSound_Script"}]}]})";
+// The JSON of one music object. The clip plays on awake, so a music object that takes over is
+// heard without further calls; a clip of its own tells it from other music in the sound list.
+std::string MusicObject(const std::string& name, const std::string& clip) {
+  return R"({"name": ")" + name + R"(", "audio": [{"clip": ")" + clip +
+         R"(", "playOnAwake": true, "loop": true}], "components": [{"class": "BackGrounddSound_Script"}]})";
+}
+
+// The JSON of a scene with these root objects, given as JSON and separated by commas.
+std::string SceneOf(const std::string& objects) { return R"({"objects": [)" + objects + "]}"; }
 
 TEST_F(MusicAndClickTest, OneMusicObjectSurvivesMainMenuLevelMenuMainMenuWithoutRestarting) {
   Load("MainMenu");
@@ -62,18 +74,52 @@
 }
 
 TEST_F(MusicAndClickTest, ADestroyedSurvivorCountsAsEmptyAndTheNextMusicObjectTakesOver) {
-  LoadJson("A", kMusicScene);
+  LoadJson("A", SceneOf(MusicObject("Music", "First")));
   auto* first = BackGrounddSound_Script::Instance();
   ASSERT_NE(first, nullptr);
   // Destruction is complete only after the next frame, and from then on first must not be used.
   engine().Destroy(first->gameObject());
   Frames(1);  // swept
   EXPECT_EQ(BackGrounddSound_Script::Instance(), nullptr);
-  LoadJson("B", kMusicScene);
+  world().TakeSounds();
+  LoadJson("B", SceneOf(MusicObject("Music", "Second")));
   auto* second = BackGrounddSound_Script::Instance();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(MusicComponents().size(), 1u);
   EXPECT_TRUE(second->gameObject().audioSources().front()->isPlaying());
+  // The new object brings its own music; nothing of the destroyed one is heard again.
+  EXPECT_EQ(second->gameObject().audioSources().front()->clip().name, "Second");
+  EXPECT_EQ(world().TakeSounds(), (std::vector<std::string>{"Second"}));
+}
+
+TEST_F(MusicAndClickTest, ASceneWithOtherMusicDoesNotReplaceTheSurvivorsClip) {
+  LoadJson("A", SceneOf(MusicObject("Music", "First")));
+  auto* survivor = BackGrounddSound_Script::Instance();
+  AudioSource* source = MusicSource();
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(world().TakeSounds(), (std::vector<std::string>{"First"}));
+
+  LoadJson("B", SceneOf(MusicObject("Music", "Second")));
+  Frames(1);  // sweeps the music object of B
+  EXPECT_EQ(MusicComponents().size(), 1u);
+  EXPECT_EQ(BackGrounddSound_Script::Instance(), survivor);
+  ASSERT_EQ(MusicSource(), source);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->clip().name, "First");
+  // Neither a restart of the first clip nor a moment of the second.
+  EXPECT_TRUE(world().TakeSounds().empty());
+}
+
+TEST_F(MusicAndClickTest, OfTwoMusicObjectsInOneSceneOneIsHeard) {
+  LoadJson("Both", SceneOf(MusicObject("MusicA", "First") + ", " + MusicObject("MusicB", "Second")));
+  Frames(1);  // sweeps the object that gave way
+  ASSERT_EQ(MusicComponents().size(), 1u);
+  EXPECT_EQ(MusicComponents().front(), BackGrounddSound_Script::Instance());
+  AudioSource* source = MusicSource();
+  ASSERT_NE(source, nullptr);
+  EXPECT_TRUE(source->isPlaying());
+  // Compared with the survivor's own clip, so the test does not depend on which object came first.
+  EXPECT_EQ(world().TakeSounds(), (std::vector<std::string>{source->clip().name}));
 }
 
 TEST_F(MusicAndClickTest, TwoQuickPressesPlayTwoOverlappingClicks) {
@@ -110,6 +156,24 @@
   EXPECT_FALSE(sources.back()->isPlaying());
 }
 
+TEST_F(MusicAndClickTest, AClickLeavesItsSourcePlaying) {
+  LoadJson("Clicks", R"({"objects": [{"name": "Canvas", "children": [
+    {"name": "Button", "button": {}, "audio": [{"clip": "Old", "playOnAwake": false, "loop": true}],
+     "components": [{"class": "ClickSound", "fields": {"sound": "Click"}}]}]}]})");
+  auto* click = Get<ClickSound>("Canvas/Button");
+  ASSERT_NE(click, nullptr);
+  AudioSource* source = click->source();
+  ASSERT_NE(source, nullptr);
+  // Started by hand, so the test does not depend on when the component turns play-on-awake off.
+  source->Play();
+  ASSERT_TRUE(source->isPlaying());
+  world().TakeSounds();
+  ASSERT_TRUE(Press("Canvas/Button"));
+  ASSERT_TRUE(Press("Canvas/Button"));
+  EXPECT_EQ(world().TakeSounds(), (std::vector<std::string>{"Click", "Click"}));
+  EXPECT_TRUE(source->isPlaying());
+}
+
 TEST_F(MusicAndClickTest, ARootButtonIsKeptAcrossLoadsAndOneInsideAPanelIsNot) {
   LoadJson("Clicks", R"({"objects": [
     {"name": "RootButton", "button": {}, "components": [{"class": "ClickSound", "fields": {"sound": "Click"}}]},
@@ -127,6 +191,21 @@
   EXPECT_EQ(world().TakeSounds(), (std::vector<std::string>{"Click"}));
 }
 
+TEST_F(MusicAndClickTest, AKeptButtonClicksOverTheKeptMusic) {
+  const std::string button =
+      R"({"name": "RootButton", "button": {}, "components": [{"class": "ClickSound", "fields": {"sound": "Click"}}]})";
+  LoadJson("A", SceneOf(MusicObject("Music", "First") + ", " + button));
+  LoadJson("B", SceneOf(MusicObject("Music", "Second")));
+  Frames(1);
+  AudioSource* music = MusicSource();
+  ASSERT_NE(music, nullptr);
+  world().TakeSounds();
+  ASSERT_TRUE(Press("RootButton"));
+  EXPECT_EQ(world().TakeSounds(), (std::vector<std::string>{"Click"}));
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(music->clip().name, "First");
+}
+
 TEST_F(MusicAndClickTest, TheMainMenuButtonsClick) {
   Load("MainMenu");
   world().TakeSounds();
@@ -136,6 +215,11 @@
   // Compared with the component's own clip rather than a fixed name, so the scene may choose
   // another sound.
   EXPECT_EQ(sounds.front(), Get<ClickSound>("Canvas/mainMenu/SettingsButton")->sound.name);
+  // The single sound above rules out a restart of the music; a stop would leave no entry, so it is
+  // checked here.
+  AudioSource* music = MusicSource();
+  ASSERT_NE(music, nullptr);
+  EXPECT_TRUE(music->isPlaying());
 }
 
 TEST_F(MusicAndClickTest, EveryMissionButtonClicks) {
